The main window's File and close tests no longer match the program. They assign to the document's `Changed` as if it were a plain variable, expect the preview page in the shared temporary folder, and give the Open dialog the Save As filter. The document now derives its unsaved state from its undo history, so the tests cannot build or check it. Bring them in line without dropping a check. Also cover what the history brings: undoing back to the opened or saved state means no question, redoing away from it asks again, and New leaves nothing to undo.

The tests treat the unsaved state as a variable. They write `window.Doc().Changed = true` before a command and read `window.Doc().Changed` after it. In the program, `LauncherDocument` declares `Changed()` as a const member function that asks the undo history whether it stands at the point of the last open or save, and `SetChanged(bool)` is the way to force the state. Assigning to a member function, or negating its bare name, is ill-formed, so the test file cannot compile against that class.

A purely mechanical replacement is not enough. Changes to the item rows and properties are now recorded, so a test that alters rows or a property makes the document unsaved without saying so. Two tests rely on the opposite and would go wrong even once they compiled.

The first is the failed Open command. It calls `ReplaceAll` with two rows, queues the damaged path and clicks Open. Because the replaced rows count as a change, Open asks about them first. The scripted dialogs treat an unanswered question as Cancel, so the file is never tried. The message count would still be 1, but that one message would be the question and not the text beginning "An error occurred when attempting to open the file". I call `SetChanged(false)` after the rows are in place, which keeps the test about the open error.

The second is the New test, which writes `<b>Head</b>` to the "Header HTML" property and then clicks New twice. That write is now an unsaved change, so the first New asks and, with no answer queued, stops. Here I prefer to answer No rather than mark the document clean, because the question is correct behaviour. The test can then require exactly one message after both clicks, which also shows that the second New finds nothing unsaved.

Where a test replaces rows and then used to set the flag, I now verify `Changed()` instead of forcing it. In the Save test, for example, loading the "SII" layout after the first save must make the document unsaved through the history alone. Calling `SetChanged(true)` there would compile and pass, but it would hide a row change that had gone unrecorded. Where a test alters nothing and only needs an unsaved document, as in the question wording and the Save As failure, `SetChanged(true)` is the right call.

The preview test plants `QTE.htm` directly in `Dir` and expects the window to delete it. The editor's `PreviewFolder` now keeps the page in a temporary folder of its own, so a page planted in `Dir` does not belong to any window, and the final check that it is gone would fail. I take the path from `window.PreviewFiles().PageFile()`, which creates the folder on first use, and plant the page there. The close is still refused only for Cancel, and the page must still disappear for both answers.

Separate folders exist so that one editor cannot delete another's preview, and that is worth pinning in the same test. I construct a second window, check that its page path differs, write a page there and require it to survive the first window's close. Without this, a close that cleared too much would go unnoticed. The comment beside the `TEMP` setting says the preview test depends on that variable, so it has to change too.

The Open dialog is compared with the same `Filter` constant as Save As. That constant offers only `*.qtf` and all files, whereas the program's open filter covers both kinds of launcher file, the binary one and the YAML text form. I compare the Open request with `LauncherFile::OpenFilter()`. On its own that would accept whatever the function returns, so I also require `*.qtf`, `*.yaml` and the same closing "All files" entry. I have not checked the exact spelling of the program's combined entry, so I do not write it out as a literal. The Save As check keeps the full constant.

With the existing checks in order, the history deserves cases of its own, because it changes when the user is asked. Take a file with two item rows whose first description is "Item 1". Setting that cell to "Renamed" makes `Changed()` true. One Undo restores "Item 1" and brings the history back to the opening point, so `Changed()` is false again. A plain flag set to true would have stayed true, and the user would be asked about a document identical to its file.

I run that sequence for New, Open and Close, since each can discard the document. In the undone rows no message may appear and the command must go on: New leaves `CurFile` empty, Open reaches its file dialog, and `close()` returns true. In the redone rows the cell reads "Renamed" again, one question appears, and the queued Cancel stops the command. Checking the command's effect as well as the message count matters, because a command that silently did nothing would also show no message.

Saving moves the reference point, and that needs a separate test. After a file is opened, its second row is renamed and saved, so the document is clean. Undo then makes it differ from the file, although it now equals what was first opened. Redo makes it clean again. A second Undo followed by Save must write "Item 2" to disk, which I confirm by closing the window and reading the file back. Neither save may open a file dialog or show a message.

I change the state through `Items.SetCell` rather than through a dialog command, because one cell is a single recorded change and so a single Undo takes it back. `ReplaceAll` would be a poor choice for these cases: it may be recorded as more than one change, and the test would then depend on how many undo steps it makes. Undo and Redo themselves go through `mnuEditUndo_Click` and `mnuEditRedo_Click`, so the window's own commands are exercised.

For New, I also check that `Changed()` is false and `History.CanUndo()` is false after both clicks. A new document must not let Undo bring back rows or a header from the file that was just left behind. I make no such claim about Open, because what matters there is that the document starts unchanged, and the existing check covers that.

The remaining risk is in behaviour the tests take from the window and not from the document: that the close still clears the preview when it is refused, and that the Open command passes `OpenFilter()` unaltered. Both are probably so, and the existing expectations already point that way, but a build and a full run of this test have to confirm them. Nothing in the program itself needs to change.

@@ -13,7 +13,7 @@
 using namespace EditorWindowFixture;
 
 namespace {
-// The filter both the Open and the Save As dialog must be given: description and pattern pairs
+// The filter the Save As dialog must be given: description and pattern pairs
 // joined by vertical bars, with the Quintor pattern first.
 const QString Filter = QStringLiteral("Quintor File (*.qtf)|*.qtf|All files (*.*)|*.*");
 // The exact question for a document with no file yet; the two blanks after the name and after the
@@ -35,8 +35,8 @@
     void initTestCase() {
         QVERIFY(Dir.isValid());
         // TEMP points at Dir, so files the window keeps in the temporary folder stay inside Dir.
-        // closeRemovesPreviewEvenWhenCancelled depends on this: it plants QTE.htm in Dir and
-        // expects the window to delete it.
+        // The preview page is not looked for there: closeRemovesPreviewEvenWhenCancelled asks the
+        // window for its path.
         qputenv("TEMP", Dir.path().toLocal8Bit());
     }
 
@@ -94,7 +94,7 @@
         QCOMPARE(window.windowTitle(), Caption);
         QCOMPARE(window.Doc().Items.Count(), RowCount);
         QVERIFY(window.isVisible());
-        QVERIFY(!window.Doc().Changed);
+        QVERIFY(!window.Doc().Changed());
         if (MessageStart.isEmpty()) {
             QVERIFY(dialogs.Messages.isEmpty());
         } else {
@@ -142,7 +142,7 @@
         frmQTE window(&dialogs);
         window.Form_Load(FromFile ? QStringList{Path(QStringLiteral("question.qtf"))}
                                   : QStringList{});
-        window.Doc().Changed = true;
+        window.Doc().SetChanged(true);
         // Cancel is queued so that New stops right after the question and only the question's
         // wording is checked.
         dialogs.MsgAnswers << MsgAnswer::Cancel;
@@ -184,7 +184,8 @@
         window.Form_Load({});
         // Two rows make a stopped New visible: the count stays 2 instead of dropping to 0.
         window.Doc().Items.ReplaceAll(Rows(QStringLiteral("II")));
-        window.Doc().Changed = true;
+        // The history records the new rows, so they alone make the document unsaved.
+        QVERIFY(window.Doc().Changed());
         dialogs.MsgAnswers << Answer;
         // Only Yes reaches Save As, because the document has no file; that dialog's answer is
         // queued first.
@@ -220,12 +221,12 @@
             QCOMPARE(dialogs.FileRequests.first().Title, QStringLiteral("Save the Quintor File"));
             // After Yes, changes remain only when Save As was cancelled, and a completed save must
             // create the file.
-            QCOMPARE(window.Doc().Changed, SaveAsName.isEmpty());
+            QCOMPARE(window.Doc().Changed(), SaveAsName.isEmpty());
             if (!SaveAsName.isEmpty())
                 QVERIFY(QFile::exists(Path(SaveAsName)));
         }
         if (Answer == MsgAnswer::Cancel)
-            QVERIFY(window.Doc().Changed);
+            QVERIFY(window.Doc().Changed());
         // Exactly one message in every row: the question, with no error after it.
         QCOMPARE(dialogs.Messages.size(), 1); // the question, and no error
     }
@@ -238,16 +239,97 @@
     }
     void closeRemovesPreviewEvenWhenCancelled() {
         QFETCH(MsgAnswer, Answer);
-        const QString preview = Path(QStringLiteral("QTE.htm"));
+        ScriptedUserDialogs dialogs;
+        frmQTE window(&dialogs);
+        window.Form_Load({});
+        // Each window keeps its page in a temporary folder of its own, so the window names it.
+        const QString preview = window.PreviewFiles().PageFile();
         QVERIFY(TestFiles::Write(preview, "<html></html>"));
-        ScriptedUserDialogs dialogs;
-        frmQTE window(&dialogs);
-        window.Form_Load({});
-        window.Doc().Changed = true;
+        // A second editor's page, which the first one's close must leave alone.
+        frmQTE other(&dialogs);
+        const QString otherPreview = other.PreviewFiles().PageFile();
+        QVERIFY(otherPreview != preview);
+        QVERIFY(TestFiles::Write(otherPreview, "<html></html>"));
+        window.Doc().SetChanged(true);
         dialogs.MsgAnswers << Answer;
         // The close is refused only on Cancel, yet the preview file must be gone in both cases.
         QCOMPARE(window.close(), Answer != MsgAnswer::Cancel);
         QVERIFY(!QFile::exists(preview));
+        QVERIFY(QFile::exists(otherPreview));
+    }
+
+    // Undo back to the point where the file was opened leaves nothing to ask about; Redo away
+    // from that point brings the question back.
+    void undoDecidesTheQuestion_data() {
+        QTest::addColumn<QString>("Command");
+        QTest::addColumn<bool>("Redone");
+        for (const char* command : {"New", "Open", "Close"}) {
+            const QString c = QLatin1String(command);
+            QTest::addRow("%s, undone", command) << c << false;
+            QTest::addRow("%s, done again", command) << c << true;
+        }
+    }
+    void undoDecidesTheQuestion() {
+        QFETCH(QString, Command);
+        QFETCH(bool, Redone);
+        const QString file = Path(QStringLiteral("undo.qtf"));
+        WriteLauncherFile(file, QStringLiteral("II"), QStringLiteral("Undo"));
+        ScriptedUserDialogs dialogs;
+        frmQTE window(&dialogs);
+        window.Form_Load({file});
+        // One cell is one recorded change, so a single Undo takes it back.
+        window.Doc().Items.SetCell(1, cellDescription, QStringLiteral("Renamed"));
+        QVERIFY(window.Doc().Changed());
+        window.mnuEditUndo_Click();
+        QCOMPARE(window.Doc().Items.Cell(1, cellDescription), QStringLiteral("Item 1"));
+        QVERIFY(!window.Doc().Changed());
+        if (Redone) {
+            window.mnuEditRedo_Click();
+            QCOMPARE(window.Doc().Items.Cell(1, cellDescription), QStringLiteral("Renamed"));
+            QVERIFY(window.Doc().Changed());
+            dialogs.MsgAnswers << MsgAnswer::Cancel;
+        }
+        dialogs.FileAnswers << std::nullopt; // the Open dialog, when it comes, is cancelled
+
+        // The command goes on exactly when there was nothing to ask about.
+        if (Command == QLatin1String("New")) {
+            window.mnuFileNew_Click();
+            QCOMPARE(window.Doc().CurFile.isEmpty(), !Redone);
+        } else if (Command == QLatin1String("Open")) {
+            window.mnuFileOpen_Click();
+            QCOMPARE(dialogs.FileRequests.isEmpty(), Redone);
+        } else {
+            QCOMPARE(window.close(), !Redone);
+        }
+        QCOMPARE(dialogs.Messages.size(), Redone ? 1 : 0);
+    }
+
+    // A save moves the point that Undo and Redo are measured from.
+    void undoPastASaveIsAChange() {
+        const QString file = Path(QStringLiteral("undo-save.qtf"));
+        WriteLauncherFile(file, QStringLiteral("II"), QStringLiteral("Undo"));
+        ScriptedUserDialogs dialogs;
+        frmQTE window(&dialogs);
+        window.Form_Load({file});
+        window.Doc().Items.SetCell(2, cellDescription, QStringLiteral("Renamed"));
+        window.mnuFileSave_Click();
+        QVERIFY(!window.Doc().Changed());
+        // The rows are as they were opened, but the file now holds the new name.
+        window.mnuEditUndo_Click();
+        QVERIFY(window.Doc().Changed());
+        window.mnuEditRedo_Click();
+        QVERIFY(!window.Doc().Changed());
+
+        // Saving the undone state writes the old name back.
+        window.mnuEditUndo_Click();
+        window.mnuFileSave_Click();
+        QVERIFY(!window.Doc().Changed());
+        QVERIFY(window.close());
+        QVERIFY(dialogs.FileRequests.isEmpty());
+        QVERIFY(dialogs.Messages.isEmpty());
+        LauncherDocument reread;
+        LauncherFile::OpenFile(reread, file, false);
+        QCOMPARE(reread.Items.Cell(2, cellDescription), QStringLiteral("Item 2"));
     }
 
     void closeReleasesTheFile() {
@@ -277,7 +359,11 @@
 
         const FileDialogRequest request = dialogs.FileRequests.value(0);
         QCOMPARE(request.Title, QStringLiteral("Open a Quintor File"));
-        QCOMPARE(request.Filter, Filter);
+        // Open offers both kinds of launcher file, the binary and the text form, then all files.
+        QCOMPARE(request.Filter, LauncherFile::OpenFilter());
+        QVERIFY(request.Filter.contains(QStringLiteral("*.qtf")));
+        QVERIFY(request.Filter.contains(QStringLiteral("*.yaml")));
+        QVERIFY(request.Filter.endsWith(QStringLiteral("|All files (*.*)|*.*")));
         // The Open dialog starts with no file name, in open mode, and accepts only existing files.
         QVERIFY(request.FileName.isEmpty());
         QVERIFY(!request.Save);
@@ -286,7 +372,7 @@
         QCOMPARE(window.Doc().Items.Count(), 3);
         QCOMPARE(window.windowTitle(), "Opened (" + file + ") - Quintor Editor");
         QCOMPARE(window.CurrentTab(), 0);
-        QVERIFY(!window.Doc().Changed);
+        QVERIFY(!window.Doc().Changed());
         QVERIFY(dialogs.Messages.isEmpty());
     }
 
@@ -298,6 +384,8 @@
         frmQTE window(&dialogs);
         window.Form_Load({});
         window.Doc().Items.ReplaceAll(Rows(QStringLiteral("II")));
+        // The new rows count as a change; without this, Open would ask about them first.
+        window.Doc().SetChanged(false);
         dialogs.FileAnswers << damaged;
         window.mnuFileOpen_Click();
         QCOMPARE(dialogs.Messages.size(), 1);
@@ -315,7 +403,7 @@
         frmQTE window(&dialogs);
         window.Form_Load({});
         window.Doc().Items.ReplaceAll(Rows(QStringLiteral("SI")));
-        window.Doc().Changed = true;
+        QVERIFY(window.Doc().Changed());
         const QString file = Path(QStringLiteral("saved.qtf"));
         dialogs.FileAnswers << file;
         // A document with no file sends Save to the Save As dialog, which asks before overwriting.
@@ -327,17 +415,17 @@
         QCOMPARE(request.Filter, Filter);
         QVERIFY(request.Save);
         QVERIFY(request.ConfirmOverwrite);
-        QVERIFY(!window.Doc().Changed);
+        QVERIFY(!window.Doc().Changed());
         // The caption keeps the document's Title and adds the chosen path.
         QCOMPARE(window.windowTitle(), "New File 1 (" + file + ") - Quintor Editor");
 
         // Now it has a file: Save writes there without asking.
         window.Doc().Items.ReplaceAll(Rows(QStringLiteral("SII")));
-        window.Doc().Changed = true;
+        QVERIFY(window.Doc().Changed());
         window.mnuFileSave_Click();
         // The request count stays 1, so the second save did not ask.
         QCOMPARE(dialogs.FileRequests.size(), 1);
-        QVERIFY(!window.Doc().Changed);
+        QVERIFY(!window.Doc().Changed());
         // Closing releases the window's hold on the file before it is read back; three rows from
         // "SII" prove that the second save reached the disk.
         QVERIFY(window.close());
@@ -350,7 +438,7 @@
         ScriptedUserDialogs dialogs;
         frmQTE window(&dialogs);
         window.Form_Load({});
-        window.Doc().Changed = true;
+        window.Doc().SetChanged(true);
         // The folder does not exist, so the write fails.
         const QString file = Path(QStringLiteral("no such folder/x.qtf"));
         dialogs.FileAnswers << file;
@@ -362,7 +450,7 @@
         QCOMPARE(dialogs.LastMessage().Title, QStringLiteral("Save Error"));
         QCOMPARE(dialogs.LastMessage().Icon, MsgIcon::Critical);
         // A failed save leaves the document changed and without a file.
-        QVERIFY(window.Doc().Changed);
+        QVERIFY(window.Doc().Changed());
         QVERIFY(window.Doc().CurFile.isEmpty());
     }
 
@@ -374,6 +462,9 @@
         window.Form_Load({file});
         // The header property is set so that the test can check that New clears it.
         window.Doc().WriteProp(QStringLiteral("Header HTML"), QStringLiteral("<b>Head</b>"));
+        // That is an unsaved change, so the first New asks; No discards it.
+        QVERIFY(window.Doc().Changed());
+        dialogs.MsgAnswers << MsgAnswer::No;
         // Tab 2 is shown so that the return to tab 0 is visible.
         window.ShowTab(2);
         window.mnuFileNew_Click();
@@ -384,6 +475,11 @@
         QCOMPARE(window.Doc().ReadProp(QStringLiteral("Title"), true),
                  QStringLiteral("New File 3"));
         QVERIFY(window.Doc().ReadProp(QStringLiteral("Header HTML")).isEmpty());
+        // Only the first New had something to ask about, and Undo cannot bring the old file's
+        // contents back into the new document.
+        QCOMPARE(dialogs.Messages.size(), 1);
+        QVERIFY(!window.Doc().Changed());
+        QVERIFY(!window.Doc().History.CanUndo());
         QCOMPARE(window.Doc().Items.Count(), 0);
         QVERIFY(window.Doc().CurFile.isEmpty());
         QCOMPARE(window.CurrentTab(), 0);
